The language tests mostly check single languages and hand-picked texts. A mistake in another built-in catalogue, such as a message that loses its file name or a window whose rows no longer match the English layout, can therefore go unnoticed until a player of that language meets it.

I want each catalogue built into the program held to the same basic promises: it is found by its own name, it changes nothing but texts in the main, About, Options and Restore windows, and it keeps the values in file errors and history entries. Choosing between a bare language and its territory should be covered too.

The language tests work by example. The history checks next to the last place I touch ask for Russian, with counts 3 and 5, and then for English with count 1. Those are good checks of exact wording, but each says something about one language. The program holds a whole list of catalogues in builtInCatalogues(), and a language that no test names gets no check of its own from such examples.

The exact wording of every language is not something a test should repeat, because it would only copy the catalogues. What can be stated for all of them is what a translation must not disturb. A path put into an error must still be readable, a history entry must still show its time and count, and a window must keep its rows, places and sizes. These properties need no knowledge of the language, so a loop over the catalogues can check them.

I therefore add a small helper, builtInTexts(), which returns one Texts per built-in catalogue by asking textsFor for that catalogue's own name. It goes at the top of the anonymous namespace because the first test that needs it comes early. Walking builtInCatalogues() is better than writing a list of language names into the test, since a new catalogue is then covered as soon as the build includes it.

The loops depend on textsFor really returning the catalogue they asked for. If it fell back to English, every later loop would check English under another name and pass. So one test compares language() with the name directly. It also asks for the name with ".UTF-8" appended, as a locale variable gives it, and with "_" replaced by "-", as Windows writes it. For "zh_CN" the three requests are "zh_CN", "zh_CN.UTF-8" and "zh-CN", and each must give "zh_CN". For "de" the first and third are the same string, which does no harm.

That test also asserts that the built-in list is not empty. Without the assertion, a build that embedded no catalogues would run every loop zero times and report success. One such assertion is enough, because all the loops read the same list.

The choice between catalogues has a related gap. The present lines show that "pt_BR.UTF-8" gives "pt_BR" and that "pt_PT.UTF-8" gives nothing, with a list that has no bare "pt". The declared rule is that language and territory together come before the language alone. I check that with "pt" and "pt_BR" both in the list: "pt_BR.UTF-8" must give "pt_BR", and "pt_PT.UTF-8" must now give "pt". Both orders of the list are tried, because an implementation that took the first loose match would pass with one order and fail with the other.

For errors, I use the template messages::FileOpenFailed with the value "C:\a.ini". FileError keeps the template and its values apart, and Texts has an overload of formatted that takes exactly such a vector of strings. With a default Texts the result must equal what(), because nothing is translated and the same values go into the same template. This also covers the vector overload, whereas the other formatted overload takes an initializer list.

With each built-in catalogue, the error test looks for the path in the result and expects no per cent sign. The first check fails if a translation has dropped its placeholder, and the second fails if a format was left unreplaced. I do not compare whole sentences, since word order is the translator's business and "%2$s" exists for that reason. The path itself contains no per cent sign, so the second check cannot fail because of the value.

For the windows, I write expectOnlyTextsDiffer, which compares a translated layout with its English source. It checks the window's name and client size, then each row's name, parent, position, size and tab order. A list must have as many items as before, because code that works with a selected index would otherwise mean another item. Captions and hints may differ, but they must be empty exactly where the English ones are empty. An empty translation counts as no translation, so a text that disappears would be a real fault.

Rows marked verbatim get a stricter check: their caption must equal the English one. The layout describes such a row as a name, an address or a version that is the same in every language. That holds for every catalogue, so it belongs in the shared helper. The helper asserts that the row counts match before it indexes into both vectors, so a missing row is reported as a failure and does not lead to a read past the end.

I apply the helper to the main window, the About box, the Options dialog and the Restore dialog. These are the layouts whose functions I know to be declared in headers that the test can include. SCOPED_TRACE adds the language, the window and the row to any failure message. This matters here, because a bare mismatch between two numbers inside three nested loops would tell a maintainer almost nothing.

I considered requiring every catalogue to translate every text, and decided against it. Staying in English where a translation is missing is how Texts is meant to work, and an entry marked fuzzy is a normal state while translators catch up. A test that demanded completeness would turn that state into a failure. The new checks accept an English fallback and reject only a result that has lost or altered something.

The history entries need a careful choice of counts. The time "2026-12-09T23:41:07" contains many digits, so a search for "3" would succeed even if the count were missing. I use 21, 22 and 25, none of which occurs in that time. By the usual Russian rule, they also fall into its three plural forms, so a mistake in one form cannot hide behind another. For each count the entry must contain "2026-12-09 23:41:07" and the number, and must have no per cent sign left. I also add the English plural beside the existing singular: three changes under "Apply Video" read "(3 values)".

Nothing outside the tests has to change, and the existing expectations stay as they are. The catalogue texts are not repeated here, so I infer from the documented behaviour that they satisfy these checks, and a run of the suite still has to confirm it. If one fails, the trace names the language, and the thing to correct is probably a single entry in that catalogue. The exact German and Russian wording remains the job of the example tests, which the loops complement and do not replace.

@@ -3,7 +3,9 @@
 #include "app/MainWindow.h"
 #include "controls/TranslatedLayout.h"
 #include "dialogs/AboutBox.h"
+#include "dialogs/OptionsDialog.h"
 #include "dialogs/RestoreDialog.h"
+#include "files/Errors.h"
 #include "language/LanguageChoice.h"
 #include "language/Texts.h"
 
@@ -14,6 +16,15 @@
 
 namespace orvane {
 namespace {
+
+// The texts of every catalogue built into the program, each asked for by its own name.
+std::vector<Texts> builtInTexts()
+{
+    std::vector<Texts> all;
+    for (const BuiltInCatalogue& catalogue : builtInCatalogues())
+        all.push_back(textsFor({std::string(catalogue.language)}, builtInCatalogues()));
+    return all;
+}
 
 TEST(PoCatalogue, ReadsWhatTranslatorsToolsWriteAndKeepsEnglishWhereThereIsNoTranslation)
 {
@@ -92,6 +103,20 @@
     // English, a per cent sign, and an argument that looks like a format.
     EXPECT_EQ(texts.formatted("100%% of %s", {"%s"}), "100% of %s");
     EXPECT_EQ(Texts().formatted("Copy %s to %s", {"a", "b"}), "Copy a to b");
+}
+
+// An error carries its template and the values put in, so that it can be shown in the player's
+// language.
+TEST(PoCatalogue, AnErrorsMessageKeepsItsValuesInEveryBuiltInLanguage)
+{
+    const FileError error(MessageText{messages::FileOpenFailed, {"C:\\a.ini"}});
+    EXPECT_EQ(Texts().formatted(error.format(), error.values()), error.what());
+    for (const Texts& texts : builtInTexts()) {
+        SCOPED_TRACE(texts.language());
+        const std::string shown = texts.formatted(error.format(), error.values());
+        EXPECT_NE(shown.find("C:\\a.ini"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+    }
 }
 
 TEST(PoCatalogue, ABrokenCatalogueNamesItsFileAndLine)
@@ -204,6 +229,12 @@
     // bare-language catalogue "de".
     EXPECT_EQ(chosenCatalogue({"de_AT.UTF-8@euro"}, catalogues), Choice("de"));
     EXPECT_EQ(chosenCatalogue({"pt_BR.UTF-8"}, catalogues), Choice("pt_BR"));
+    // Where the bare language is there too, the exact territory still wins and any other territory
+    // gets the bare language, whichever is listed first.
+    for (const auto& both : {std::vector<std::string>{"pt", "pt_BR"}, std::vector<std::string>{"pt_BR", "pt"}}) {
+        EXPECT_EQ(chosenCatalogue({"pt_BR.UTF-8"}, both), Choice("pt_BR"));
+        EXPECT_EQ(chosenCatalogue({"pt_PT.UTF-8"}, both), Choice("pt"));
+    }
     // A catalogue with a territory needs that exact territory, so pt_PT does not get pt_BR.
     EXPECT_EQ(chosenCatalogue({"pt_PT.UTF-8"}, catalogues), std::nullopt); // Brazilian is not European Portuguese
     EXPECT_EQ(chosenCatalogue({"zh-CN"}, catalogues), Choice("zh_CN"));  // as Windows names it
@@ -212,6 +243,45 @@
     // is tried.
     EXPECT_EQ(chosenCatalogue({"fi", "ko_KR.UTF-8", "de"}, catalogues), Choice("ko"));
     EXPECT_EQ(chosenCatalogue({"en_US.UTF-8"}, catalogues), std::nullopt);
+}
+
+TEST(LanguageChoice, FindsEveryBuiltInCatalogueByItsOwnName)
+{
+    ASSERT_FALSE(builtInCatalogues().empty());
+    for (const BuiltInCatalogue& catalogue : builtInCatalogues()) {
+        const std::string name(catalogue.language);
+        std::string windowsName = name;
+        std::replace(windowsName.begin(), windowsName.end(), '_', '-');
+        for (const std::string& asked : {name, name + ".UTF-8", windowsName})
+            EXPECT_EQ(textsFor({asked}, builtInCatalogues()).language(), name) << asked;
+    }
+}
+
+// A translation changes a window's texts and nothing else: no text is lost, none appears where
+// the English layout has none, and the rows marked verbatim keep their captions.
+void expectOnlyTextsDiffer(const WindowLayout& shown, const WindowLayout& english)
+{
+    const auto place = [](const LayoutRow& row) {
+        return std::vector<int>{row.left, row.top, row.width, row.height, row.tab};
+    };
+    EXPECT_EQ(shown.name, english.name);
+    EXPECT_EQ(shown.caption.empty(), english.caption.empty());
+    EXPECT_EQ(shown.clientWidth, english.clientWidth);
+    EXPECT_EQ(shown.clientHeight, english.clientHeight);
+    ASSERT_EQ(shown.controls.size(), english.controls.size());
+    for (size_t i = 0; i < english.controls.size(); ++i) {
+        const LayoutRow& row = shown.controls[i];
+        const LayoutRow& source = english.controls[i];
+        SCOPED_TRACE(source.name);
+        EXPECT_EQ(row.name, source.name);
+        EXPECT_EQ(row.parent, source.parent);
+        EXPECT_EQ(place(row), place(source));
+        EXPECT_EQ(row.items.size(), source.items.size());
+        EXPECT_EQ(row.caption.empty(), source.caption.empty());
+        EXPECT_EQ(row.hint.empty(), source.hint.empty());
+        if (source.verbatim)
+            EXPECT_EQ(row.caption, source.caption);
+    }
 }
 
 // Returns the first row with that control name.
@@ -244,6 +314,18 @@
               "Apply Settings");
 }
 
+TEST(TranslatedLayout, EveryBuiltInCatalogueChangesOnlyTheWindowsTexts)
+{
+    for (const Texts& texts : builtInTexts()) {
+        SCOPED_TRACE(texts.language());
+        for (const WindowLayout* english :
+             {&mainWindowLayout(), &aboutBoxLayout(), &optionsDialogLayout(), &restoreDialogLayout()}) {
+            SCOPED_TRACE(english->name);
+            expectOnlyTextsDiffer(translated(*english, texts), *english);
+        }
+    }
+}
+
 // The history's entries keep English names in their files; the player reads them translated.
 TEST(TranslatedLayout, TheHistorysEntriesReadInTheLanguageWithTheirCountsPluralForm)
 {
@@ -256,6 +338,22 @@
               "2026-12-09 23:41:07   Применение: Видео   (5 значений)");
     // In English the "--load" entry keeps its name unchanged, and the count 1 takes the singular.
     EXPECT_EQ(entryText({"", "2026-12-09T23:41:07", "--load", 1}, Texts()), "2026-12-09 23:41:07   --load   (1 value)");
+    EXPECT_EQ(entryText({"", "2026-12-09T23:41:07", "Apply Video", 3}, Texts()),
+              "2026-12-09 23:41:07   Apply Video   (3 values)");
+}
+
+TEST(TranslatedLayout, TheHistorysEntriesKeepTheirTimeAndCountInEveryBuiltInLanguage)
+{
+    for (const Texts& texts : builtInTexts()) {
+        SCOPED_TRACE(texts.language());
+        // None of these counts stands in the time, and Russian has a different form for each.
+        for (const size_t count : {21u, 22u, 25u}) {
+            const std::string shown = entryText({"", "2026-12-09T23:41:07", "Apply Video", count}, texts);
+            EXPECT_NE(shown.find("2026-12-09 23:41:07"), std::string::npos) << shown;
+            EXPECT_NE(shown.find(std::to_string(count)), std::string::npos) << shown;
+            EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
+        }
+    }
 }
 
 } // namespace
